The viewer run tests spell out the same expectations by hand in several places. The line for a missing display, the lines for a failing display device, the bad size refusal and the bad ZINTROVA_THREADS refusal are each typed out more than once. The start view test also counts lit pixels with three nearly identical nested loops. Rewording one of these messages means finding each copy, and a slip in one copy is hard to spot. Please have each of these expectations stated in one place, with the same cases, exact texts, statuses, pixel areas and thresholds checked as today.

The tests that run the viewer compare its output with whole lines of text, and that is the right strictness for a program that promises one line for a failure. The awkward part is how those lines are written down. The same sentences are typed again wherever a case needs them, so the text of one message lives in several places at once.

The clearest example is the line about having no display to open a window on. `SetUpFailuresEndWithOneLineAndTheirCodes` declares a local string `no_window` for it, and the options test declares a second local string with the same name and the same two-part literal. Neither function can see the other's local, so the second copy exists only because of scope.

The display device line has the same problem in a slightly different form. The set-up test already has a lambda, `device`, that puts a step between a fixed beginning and the ending "for a frame of 800 x 600". The test of a frame buffer that cannot be made again after a restore expects exactly what that lambda returns for "make the frame buffer's surface", but it cannot reach the lambda, so it carries the sentence in full.

The option table repeats itself most. Six cases expect the bad size line, and they differ only in the word between the quotes: 100x100, 800x, 99999999999x600, nothing at all, Desktop and junk. Five more cases expect the bad ZINTROVA_THREADS line and again differ only in the quoted value. The part that matters in each row sits in the middle of a long constant sentence, so a reader has to compare the rows character by character to see what each one is testing.

I want these sentences at namespace scope in the anonymous namespace, ahead of the first test. The display line takes no argument, so it stays a constant string, and the other three become small functions returning `std::string`. I name them `no_window_line`, `device_line`, `bad_size_line` and `bad_threads_line`. The shared suffix says that each is a complete line of output, which a bare `no_window` or `device` would not make clear once it is no longer next to its only user.

One alternative is to keep the lambda style and give the options test its own local helpers. That would shorten the table but leave the display line and the device line duplicated across tests, which is half of the problem. Another is a single general function that builds any viewer message from pieces. I reject that because the four sentences have little in common beyond the program's name at the start, and a reader would then have to assemble the expected text mentally. Four plain helpers keep each sentence readable as a sentence.

I also want to avoid deriving the expected value from the command arguments, for instance by cutting the size out of the `--size` option. The quoted word is part of what the case asserts. When `--size` has no value, the expected word is empty, and when a value comes from `ZINTROVA_SIZE`, it is not in the arguments at all. Passing the word explicitly keeps every row literal about what it expects.

Take the case with `--size 800x`. Today its expected output is the literal "zintrova: bad size '800x': WxH, from 320x240 to 16384x16384, or desktop" followed by a line break. With the helper, `bad_size_line("800x")` joins the same beginning, the word 800x and the same ending, so the resulting string is identical. The status in that row stays 2.

The thread values need a little care because of quoting. In the case whose environment is `ZINTROVA_THREADS=' 4'`, the single quotes belong to the shell, and the viewer receives a space followed by 4. The expected message has its own quotes around that value, so the right call is `bad_threads_line(" 4")`, with the space kept and no extra quotes. The twenty-digit value is passed as a string like the others, so no integer conversion can touch it.

The start view test has the same weakness in its pixel counts. It declares three counters and fills each with its own pair of nested loops over a rectangle, then compares them at the end. The loops for `above_136` and `help_ink` count any pixel that is not black. The loop for `label_ink` also leaves out the outline colour 0x008060, because the label sits in a tab right above the outline. That one difference is easy to miss among the loop headers.

I replace the loops with one function, `ink`, that takes the image, the rectangle and one further colour to leave out. The right and bottom bounds are exclusive, as the present loops are, and the comment on the function says so. The extra colour defaults to 0, which is black and is already left out, so the two simpler counts need no special path. The function sits directly before the start view test, since that is the test that uses it.

The values confirm that the counts do not move. The label area has x from 131 up to but not including 150 and y from 18 up to but not including 30, which is 19 by 12 pixels, or 228 in all. A pixel of 0x008060 there adds nothing under the present condition, and it adds nothing when that colour is passed as `except`. A pixel of any third colour adds one in both. The area above the block covers x 395 to 439 and y 280 to 299, the help line covers x 0 to 399 and y 588 to 599, and both keep the plain non-black test.

The comparisons keep their thresholds: more than 5 for the label, exactly 0 above the block and more than 200 for the help line. I can then write the call straight into each expectation, with a short comment naming the area, so the bounds and the threshold can be read together. A failure will print the call with its coordinates instead of a counter name, which says at least as much about where to look.

No new test is needed, because the existing cases are what pins this down: every row still compares against the same text with the same status. The order of the cases stays too, as does the comment that introduces those where only the window is missing. The helpers need only `std::string`, `Image` and `uint32_t`, which the test support header already brings in, so no include changes. The gain is that rewording one of these messages becomes a change to one sentence, and a mistake in that sentence makes all of its cases fail together instead of hiding in one row.

@@ -12,28 +12,44 @@
 
 namespace {
 
+// Lines of output that several cases expect, each written once.
+const std::string no_window_line = "zintrova: no display to open a window on (ZINTROVA_PLATFORM=headless with a "
+                                   "ZINTROVA_SCRIPT runs without one)\n";
+
+// `step` is what the device could not do.
+std::string device_line(const std::string &step)
+{
+    return "zintrova: the display device cannot " + step + " for a frame of 800 x 600\n";
+}
+
+// `size`, and `threads` below, are the words as the viewer was given them.
+std::string bad_size_line(const std::string &size)
+{
+    return "zintrova: bad size '" + size + "': WxH, from 320x240 to 16384x16384, or desktop\n";
+}
+
+std::string bad_threads_line(const std::string &threads)
+{
+    return "zintrova: bad ZINTROVA_THREADS '" + threads + "': a whole number from 1 to 64\n";
+}
+
 // Each says why in one line: the window system (no display, code 1) or the
 // display device (code 2).
 TEST(ViewerRun, SetUpFailuresEndWithOneLineAndTheirCodes)
 {
-    const std::string no_window = "zintrova: no display to open a window on (ZINTROVA_PLATFORM=headless with a "
-                                  "ZINTROVA_SCRIPT runs without one)\n";
-    const auto device = [](const char *step) {
-        return std::string("zintrova: the display device cannot ") + step + " for a frame of 800 x 600\n";
-    };
     const struct {
         const char *faults;
         int code;
         std::string output;
     } cases[] = {
-        {"fault class\n", 1, no_window},
-        {"fault window\n", 1, no_window},
-        {"fault device\n", 2, device("be opened")},
-        {"fault cooperative\n", 2, device("take the full screen")},
-        {"fault mode24\nfault mode32\n", 2, device("set a mode of 24 or 32 bits a pixel")},
-        {"fault primary\n", 2, device("make the screen's surface")},
-        {"fault surface\n", 2, device("make the frame buffer's surface")},
-        {"fault lock\n", 2, device("lock the frame buffer")},
+        {"fault class\n", 1, no_window_line},
+        {"fault window\n", 1, no_window_line},
+        {"fault device\n", 2, device_line("be opened")},
+        {"fault cooperative\n", 2, device_line("take the full screen")},
+        {"fault mode24\nfault mode32\n", 2, device_line("set a mode of 24 or 32 bits a pixel")},
+        {"fault primary\n", 2, device_line("make the screen's surface")},
+        {"fault surface\n", 2, device_line("make the frame buffer's surface")},
+        {"fault lock\n", 2, device_line("lock the frame buffer")},
     };
     for (const auto &c : cases) {
         const std::string dir = make_temp_dir();
@@ -99,7 +115,7 @@
     write_file(dir + "/web.dat", std::string(8, '\0'));
     const ViewerRun run = run_viewer(dir, "fault resurface\nminimise 2\nkeydown 6 Q\n");
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.output, "zintrova: the display device cannot make the frame buffer's surface for a frame of 800 x 600\n");
+    EXPECT_EQ(run.output, device_line("make the frame buffer's surface"));
 }
 
 TEST(ViewerRun, ACaptureThatCannotBeWrittenLeavesNoFile)
@@ -175,8 +191,6 @@
     write_file(dir + "/cut.dat", read_file(dir + "/files/map.dat").substr(0, 100));
     write_file(dir + "/capture.pcap", read_file(ZINTROVA_DATA_DIR "/capture.pcap"));
     write_file(dir + "/cut-font.dat", read_file(dir + "/files/text.dat").substr(0, 1000));
-    const std::string no_window = "zintrova: no display to open a window on (ZINTROVA_PLATFORM=headless with a "
-                                  "ZINTROVA_SCRIPT runs without one)\n";
     const struct {
         const char *env, *args;
         int status;
@@ -185,23 +199,22 @@
         {"", "--help", 0, "usage: zintrova [--map FILE] [--font FILE] [--size WxH|desktop] [--windowed]\n"},
         {"ZINTROVA_SIZE=junk", "--help", 0, "usage: zintrova [--map FILE]"},
         {"ZINTROVA_SIZE=junk", "--version", 0, "zintrova "},
-        {"", "--size 100x100", 2, "zintrova: bad size '100x100': WxH, from 320x240 to 16384x16384, or desktop\n"},
-        {"", "--size 800x", 2, "zintrova: bad size '800x': WxH, from 320x240 to 16384x16384, or desktop\n"},
-        {"", "--size 99999999999x600", 2, "zintrova: bad size '99999999999x600': WxH, from 320x240 to 16384x16384, or desktop\n"},
-        {"", "--size", 2, "zintrova: bad size '': WxH, from 320x240 to 16384x16384, or desktop\n"},
-        {"", "--size Desktop", 2, "zintrova: bad size 'Desktop': WxH, from 320x240 to 16384x16384, or desktop\n"},
-        {"ZINTROVA_SIZE=junk", "", 2, "zintrova: bad size 'junk': WxH, from 320x240 to 16384x16384, or desktop\n"},
-        {"ZINTROVA_THREADS=0", "", 2, "zintrova: bad ZINTROVA_THREADS '0': a whole number from 1 to 64\n"},
-        {"ZINTROVA_THREADS=65", "", 2, "zintrova: bad ZINTROVA_THREADS '65': a whole number from 1 to 64\n"},
-        {"ZINTROVA_THREADS=' 4'", "", 2, "zintrova: bad ZINTROVA_THREADS ' 4': a whole number from 1 to 64\n"},
-        {"ZINTROVA_THREADS=4x", "", 2, "zintrova: bad ZINTROVA_THREADS '4x': a whole number from 1 to 64\n"},
-        {"ZINTROVA_THREADS=99999999999999999999", "", 2,
-         "zintrova: bad ZINTROVA_THREADS '99999999999999999999': a whole number from 1 to 64\n"},
-        {"ZINTROVA_THREADS=64", "", 1, no_window},
+        {"", "--size 100x100", 2, bad_size_line("100x100")},
+        {"", "--size 800x", 2, bad_size_line("800x")},
+        {"", "--size 99999999999x600", 2, bad_size_line("99999999999x600")},
+        {"", "--size", 2, bad_size_line("")},
+        {"", "--size Desktop", 2, bad_size_line("Desktop")},
+        {"ZINTROVA_SIZE=junk", "", 2, bad_size_line("junk")},
+        {"ZINTROVA_THREADS=0", "", 2, bad_threads_line("0")},
+        {"ZINTROVA_THREADS=65", "", 2, bad_threads_line("65")},
+        {"ZINTROVA_THREADS=' 4'", "", 2, bad_threads_line(" 4")},
+        {"ZINTROVA_THREADS=4x", "", 2, bad_threads_line("4x")},
+        {"ZINTROVA_THREADS=99999999999999999999", "", 2, bad_threads_line("99999999999999999999")},
+        {"ZINTROVA_THREADS=64", "", 1, no_window_line},
         // Past the options, only the window is wanting.
-        {"ZINTROVA_SIZE=junk", "--size 800x600", 1, no_window},
-        {"", "--map files/map.dat --font files/text.dat", 1, no_window},
-        {"", "", 1, no_window},
+        {"ZINTROVA_SIZE=junk", "--size 800x600", 1, no_window_line},
+        {"", "--map files/map.dat --font files/text.dat", 1, no_window_line},
+        {"", "", 1, no_window_line},
         {"", "--version", 0, "zintrova "},
         {"", "--bogus", 2, "zintrova: unknown option --bogus (see zintrova --help)\n"},
         {"", "stray", 2, "zintrova: unexpected operand stray (see zintrova --help)\n"},
@@ -362,6 +375,17 @@
 }
 
 
+// How many pixels are neither black nor `except`, from (left, top) up to but
+// not including column `right` and row `bottom`.
+int ink(const Image &image, int left, int top, int right, int bottom, uint32_t except = 0)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += image.pixel(x, y) != 0 && image.pixel(x, y) != except;
+    return count;
+}
+
 // The start view with the shipped font and no map: the whole plane outlined,
 // its label in its tab, the block under the centre without one, the help line.
 TEST(ViewerRun, StartViewOutlinesAndLabels)
@@ -378,19 +402,9 @@
     EXPECT_EQ(image.pixel(671, 300), 0u);
     for (const auto &p : {std::pair{400, 300}, {433, 300}, {400, 333}, {433, 333}})
         EXPECT_EQ(image.pixel(p.first, p.second), 0x006080u) << p.first << "," << p.second;
-    int label_ink = 0, above_136 = 0, help_ink = 0;
-    for (int y = 18; y < 30; ++y)
-        for (int x = 131; x < 150; ++x)
-            label_ink += image.pixel(x, y) != 0 && image.pixel(x, y) != 0x008060u;
-    for (int y = 280; y < 300; ++y)
-        for (int x = 395; x < 440; ++x)
-            above_136 += image.pixel(x, y) != 0;
-    for (int y = 588; y < 600; ++y)
-        for (int x = 0; x < 400; ++x)
-            help_ink += image.pixel(x, y) != 0;
-    EXPECT_GT(label_ink, 5);
-    EXPECT_EQ(above_136, 0);
-    EXPECT_GT(help_ink, 200);
+    EXPECT_GT(ink(image, 131, 18, 150, 30, 0x008060u), 5); // the label, in its tab
+    EXPECT_EQ(ink(image, 395, 280, 440, 300), 0);          // above the block under the centre
+    EXPECT_GT(ink(image, 0, 588, 400, 600), 200);          // the help line
 }
 
 } // namespace
